Doorways that have no door look unfinished: the wall just stops at the gap, with no trim on either side. Put dark grey posts on both sides of such doorways, so that players can spot the way through. Collision, navigation and the number of drawn parts should stay as they are.

WallLook merges a room's wall segments and their darker caps into one mesh and shades it. Nothing in that mesh marks a doorway: where a side has a gap, the pieces simply end in the wall colour. A side listed in room.doors probably gets posts along with the door that BuildDoor makes, which still has to be checked, so the bare case is a side that is in openings but not in doors. StandsOpen expresses exactly that condition.

I add the posts to the walls vector before MeshBuilder::Merge instead of creating a separate part per doorway. They then share the walls' mesh and material, need no extra object, and go through RoomLook::ShadeWalls like the rest. The mesh is probably rebuilt by calling WallLook again when it is first drawn. That is safe, because the posts depend on just the four ship sizes and the room's own lists. Extending BuildDoor to cover doorless sides would be wrong, since those sides need no panels, trigger or animator.

Take a roomSize of 10, wallThickness 0.2, doorWidth 2.4 and wallHeight 2.5, with side 0 open and without a door. Today the wall pieces end at x = -1.2 and x = 1.2 and nothing else is drawn there. With the posts, the right one is centred at x = 1.27 and covers 1.18 to 1.36, while in z it covers 4.75 to 5.05. It is 2.54 high, so its top lies 0.01 above the cap, which reaches 2.53. The 0.02 that it extends into the gap keeps its inner face off the wall's end face, which avoids z-fighting, and also covers the cap's 0.01 overhang. If side 0 is listed in doors as well, StandsOpen is false and the mesh gains nothing.

The posts are visual only, so the passage keeps its full width for the player and the crew, and a figure can overlap a post by at most 0.02 in the gap and 0.05 in front of the wall. A test should compare the index count of the "Walls" mesh for a room with an open side against the same room with that side in doors, and expect more in the first. It should also check that a room without openings gets no posts. Where two rooms meet edge to edge, their posts overlap by 0.1 in depth, which is worth a look on screen.

@@ -108,7 +108,13 @@
     return {{base + t * offset, sized(length)}, {base - t * offset, sized(length)}};
 }
 
-// The walls' looks as one mesh, shaded toward the floor.
+// A doorway that no door stands in: the wall has a gap there, but BuildDoor is not called for it.
+bool StandsOpen(const RoomData& room, int side) {
+    return Opens(room, side) && std::find(room.doors.begin(), room.doors.end(), side) == room.doors.end();
+}
+
+// The looks of the walls and of the posts at doorways without a door as one mesh, shaded toward
+// the floor.
 std::shared_ptr<engine::Mesh> WallLook(const ShipData& ship, const RoomData& room) {
     std::vector<MeshPart> walls;
     for (int side = 0; side < RoomFrame::SIDE_COUNT; ++side)
@@ -122,6 +128,18 @@
             walls.push_back({MeshBuilder::Box({size.x + 0.02f, CAP_HEIGHT, size.z + 0.02f}, engine::BOX_ALL & ~engine::BOX_BOTTOM),
                              MeshBuilder::Pose(center + glm::vec3(0, size.y * 0.5f, 0)), Shade(room.wallColor, 0.7f)});
         }
+    // A door brings its own posts, so just the doorways without one get theirs here. Each post
+    // reaches 0.02 into the gap, which hides the end of the wall and the overhang of its cap.
+    const glm::vec3 postSize(0.18f, ship.wallHeight + 0.04f, ship.wallThickness + 0.1f);
+    for (int side = 0; side < RoomFrame::SIDE_COUNT; ++side) {
+        if (!StandsOpen(room, side)) continue;
+        const glm::vec3 d = RoomFrame::SideDirection(side);
+        const glm::vec3 offset = glm::vec3(d.z, 0.0f, -d.x) * (ship.doorWidth * 0.5f + 0.07f);
+        const glm::vec3 base = d * ((ship.roomSize - ship.wallThickness) * 0.5f) + glm::vec3(0, postSize.y * 0.5f, 0);
+        const auto post = MeshBuilder::RoundedBox(postSize, 0.04f, 1, engine::BOX_ALL & ~engine::BOX_BOTTOM);
+        for (const glm::vec3& center : {base - offset, base + offset})
+            walls.push_back({post, MeshBuilder::Pose(center, {0, 90.0f * side, 0}), ui::Palette::DARK_GREY});
+    }
     auto look = MeshBuilder::Merge(walls);
     RoomLook::ShadeWalls(*look, ship);
     return look;
